A page that needs several events, drops several listeners or wants to reach a few chosen windows has to send one command per item today, because `event` in `listen`, `id` in `unlisten` and `target` in `emit_to` each take a single value. A failure halfway leaves the page with only part of its request done.

Let these three arguments also be arrays. An invalid element should reject the whole command before it has any effect, `listen` should answer an array with the ids in the same order, and a window named twice should get the event once. Single values must work as before.

`serve` reads every argument as exactly one value. For `listen` it takes `event` through `string_arg`, for `unlisten` it tests `args["id"]` with `is_number_unsigned`, and for `emit_to` it takes `target` through `string_arg`. An array under any of these keys fails with a "missing or invalid" error, so a page with several items has to send several commands.

The number of commands is only part of the cost. Each command succeeds or fails separately, so if the third of four `listen` commands has a bad name, the other listeners are registered anyway and the page has to work out what to undo. One command with an array can check everything first and act afterwards, which gives the page a simple answer: either the whole request is accepted or nothing has happened.

I extend the existing commands and do not add plural ones. An array under these keys is an error today, so accepting it takes no working meaning away from any request. A separate command would need its own argument checks and its own name in the `serve` dispatch, and pages would have two ways to say the same thing. I also leave the public methods alone: `listen`, `unlisten` and `emit` each handle one item, and `serve` can call them in a loop. That keeps the change within argument handling, and the code in the application core that calls `serve` keeps the same signature.

The shared part is reading one value or an array of values. I put it in a template, `list_arg`, which receives the key and a predicate for a single element and returns a vector. Two thin functions fix the element type: `string_list_arg` for events and targets, `id_list_arg` for ids. The id predicate keeps using `is_number_unsigned`, so negative numbers, fractions and strings are rejected inside an array just as they are on their own. A nested array fails as well, because an inner array satisfies neither predicate.

The error text should not depend on the shape of the argument. `string_arg` builds the "missing or invalid" message itself, and the `unlisten` branch writes its own copy for `id`. I move the construction into `invalid_arg`, which both `string_arg` and `list_arg` use, so a page still gets the same text for a missing key or a wrong type. A bad element is reported under the key alone, without its index. An index would be a little more helpful, but it would introduce a second message format for pages to deal with.

The answer of `listen` needs care, because a page that sends a string expects a plain number back. I let the answer follow the request: a string yields the single id, an array yields an array of ids in the order of the names. This also applies to an array of one, so the page never has to guess from the length. If the next id is 7, `{"event": "saved"}` answers 7 under the present lines and under the new ones. `{"event": ["saved", "closed"]}` fails today with "missing or invalid `event`", and will answer `[7, 8]`. With `["saved", 5]` the command fails with that same message, and no id is used up because the check finishes before the first call to `listen`.

For `emit_to`, duplicates are the interesting case. The obvious loop over the targets would deliver twice to a window whose label appears twice, although the sender only means to name a set of windows. I therefore skip a label that already occurs earlier in the array, using `std::find` over the preceding elements. That search is quadratic in the number of targets, which is acceptable for a list of window labels and keeps the order the page gave. Sorting and removing duplicates would be shorter but would change that order. With `["main", "settings", "main"]` the present code fails on `target`; the new code calls `emit` for `main` and then for `settings`.

Duplicates elsewhere need no special treatment. The same event name twice in `listen` registers two listeners with two ids, exactly as two separate commands do. The same id twice in `unlisten` is harmless, since the second removal finds nothing to remove. An empty array is valid: `listen` answers an empty array, while `unlisten` and `emit_to` do nothing and answer null. I prefer that to an error, because a page that builds its list at run time can then send it without checking for emptiness.

The `event` of `emit` and `emit_to` remains a single string. One payload belongs to one named event, and an array there would raise the question of whether the events share that payload. Both commands keep using `string_arg` for it, so an array of event names in an emit command is still rejected.

Tests should pin down the single-value answers first, then the array answers and their order. The most valuable cases are the mixed ones: a bad last element in each of the three arrays must leave no listener added, none removed and no script run. Beyond those, I would cover a repeated target delivering once per listener, an empty array for each command, and an array of ids that includes one owned by another window, which has to survive because `unlisten` still receives the window label with every id.

@@ -2,7 +2,9 @@
  * Keeps the page listeners of named events per window and delivers events by running a script in
  * each matching window. serve checks a page's command arguments and calls listen, unlisten or
  * emit. Listener ids come from one counter shared by all windows, and removal matches the window
- * too, so a page can remove only its own listeners.
+ * too, so a page can remove only its own listeners. The event of listen, the id of unlisten and
+ * the target of emit_to may each be one value or an array of values; an array is checked as a
+ * whole before any part of it takes effect.
  */
 #include "framework/app/event_hub.h"
 
@@ -11,6 +13,10 @@
 namespace fw::app {
 namespace {
 
+Error invalid_arg(const char* key) {
+  return fail(std::string("missing or invalid `") + key + "`");
+}
+
 // Fails unless args is an object holding a string under key; the error names the key, as in
 // "missing or invalid `event`".
 Result<std::string> string_arg(const nlohmann::json& args, const char* key) {
@@ -18,7 +24,40 @@
     if (auto it = args.find(key); it != args.end() && it->is_string())
       return it->get<std::string>();
   }
-  return fail(std::string("missing or invalid `") + key + "`");
+  return invalid_arg(key);
+}
+
+// The values under key, which holds either one value or an array of them. Fails as string_arg does
+// when the key is missing or when any value is not accepted; an empty array gives no values.
+template <class T>
+Result<std::vector<T>> list_arg(const nlohmann::json& args, const char* key,
+                                bool (*accepts)(const nlohmann::json&)) {
+  if (!args.is_object() || !args.contains(key))
+    return invalid_arg(key);
+  const nlohmann::json& held = args[key];
+  std::vector<T> values;
+  if (!held.is_array()) {
+    if (!accepts(held))
+      return invalid_arg(key);
+    values.push_back(held.get<T>());
+    return values;
+  }
+  for (const nlohmann::json& element : held) {
+    if (!accepts(element))
+      return invalid_arg(key);
+    values.push_back(element.get<T>());
+  }
+  return values;
+}
+
+Result<std::vector<std::string>> string_list_arg(const nlohmann::json& args, const char* key) {
+  return list_arg<std::string>(args, key, [](const nlohmann::json& v) { return v.is_string(); });
+}
+
+Result<std::vector<std::uint64_t>> id_list_arg(const nlohmann::json& args, const char* key) {
+  // is_number_unsigned rejects negative and fractional ids as well as strings.
+  return list_arg<std::uint64_t>(
+      args, key, [](const nlohmann::json& v) { return v.is_number_unsigned(); });
 }
 
 }  // namespace
@@ -61,15 +100,17 @@
 Result<nlohmann::json> EventHub::serve(const WindowLookup& windows, const std::string& window_label,
                                        std::string_view command, const nlohmann::json& args) {
   if (command == "listen") {
-    FW_TRY(std::string event, string_arg(args, "event"));
-    return nlohmann::json(listen(window_label, std::move(event)));
+    FW_TRY(std::vector<std::string> events, string_list_arg(args, "event"));
+    std::vector<std::uint64_t> ids;
+    for (std::string& event : events)
+      ids.push_back(listen(window_label, std::move(event)));
+    // The answer follows the request: one id for a string, an array of ids for an array.
+    return args["event"].is_array() ? nlohmann::json(ids) : nlohmann::json(ids.front());
   }
   if (command == "unlisten") {
-    // is_number_unsigned rejects negative and fractional ids as well as strings.
-    if (!args.is_object() || !args.contains("id") || !args["id"].is_number_unsigned()) {
-      return fail("missing or invalid `id`");
-    }
-    unlisten(window_label, args["id"].get<std::uint64_t>());
+    FW_TRY(std::vector<std::uint64_t> ids, id_list_arg(args, "id"));
+    for (std::uint64_t id : ids)
+      unlisten(window_label, id);
     return nlohmann::json(nullptr);
   }
   if (command == "emit" || command == "emit_to") {
@@ -79,10 +120,14 @@
     if (command == "emit") {
       emit(windows, event, payload);
     } else {
-      // A missing target fails here, before anything is emitted; a target with no listeners
-      // delivers nothing.
-      FW_TRY(std::string target, string_arg(args, "target"));
-      emit(windows, event, payload, &target);
+      // A missing or invalid target fails here, before anything is emitted; a target with no
+      // listeners delivers nothing.
+      FW_TRY(std::vector<std::string> targets, string_list_arg(args, "target"));
+      for (auto it = targets.begin(); it != targets.end(); ++it) {
+        // A window named more than once gets the event only for its first mention.
+        if (std::find(targets.begin(), it, *it) == it)
+          emit(windows, event, payload, &*it);
+      }
     }
     return nlohmann::json(nullptr);
   }
